The audio file tests cover sound output only as WAV, although the command-line tool also writes FLAC and OGG and picks the format from the file name. A FLAC file with altered samples, an OGG file with its tail cut off, or a `.flac` name that yields WAV data would pass these tests unnoticed. Please cover FLAC and OGG output as well: the right kind of file, the audio that comes back, no leftover files, and failed writes that name the path. Also cover which format an extension names. The existing checks must stay as strict as they are.

The comment at the top of these tests sums up their writing side as WAV writing that leaves nothing behind, and the description above the helpers speaks of the WAV writer. The program has more than that. `AudioFile.h` declares `writeSound16Mono` for `SoundFormat::Wav`, `Flac` and `Ogg`, as well as `soundFormatForPath`, which maps an extension to one of the three. These tests should pin those promises down as well.

The declarations say enough to test against without guessing. FLAC output is 16-bit mono, OGG output is Vorbis, and both are published the way `writeWav16Mono` publishes its file. The extension is matched in any case, `-` means WAV, and any other extension, or none, gives `nullopt`. I keep my expectations to these statements, because a check built on my own idea of the writer could fail against a correct program.

The first trap is that a round trip alone does not prove which format was written. `AudioFileReader` opens any format that libsndfile reads, so a writer that ignored its `format` argument and always produced WAV would still give back identical samples from a file called `n.flac`. I therefore need an independent look at the container. A small helper, `storedFormat`, opens the file with `sf_open` and returns `info.format` masked with `SF_FORMAT_TYPEMASK` and `SF_FORMAT_SUBMASK`. The mask leaves out any byte order flag, which is of no interest here.

For `n.flac`, the helper must return `SF_FORMAT_FLAC | SF_FORMAT_PCM_16`. A writer that stored WAV under that name would give `SF_FORMAT_WAV | SF_FORMAT_PCM_16` and fail, even though its samples compare equal. I run WAV through the same test, because `writeSound16Mono` with `SoundFormat::Wav` is a separate entry point from `writeWav16Mono` and deserves its own check.

The lossless case can be strict. FLAC keeps 16-bit samples exactly, and the neighbouring tests already expect 16-bit audio at 44100 Hz mono to come back bit-exact even from wider sample formats. Noise from `noise(30001)` therefore has to come back equal, element for element. Noise is a good input because it hardly compresses, and that helper forces in both ends of the 16-bit range.

OGG needs a different measure, because Vorbis is lossy and equality would fail on a correct file. Noise is also a poor input for a lossy coder, which is free to reshape it. A steady tone has a known value at every position, so I can measure how far the decoded samples are from it. The resampling test already does this with a 1200 Hz tone and a ratio of signal power to error power.

That measurement is written inline in the resampling test: a loop fills `tone`, and a later loop adds up `err` and `power` against a sine of amplitude 4000. Copying both loops for OGG would leave two versions of the same formula to keep in step. I move them into `sineTone` and `toneSnr`, with the frequency held in `kToneHz`, and let both tests call them. The alternative of comparing the OGG output directly with the input vector would work too, but it would add yet another error loop.

The resampling test must not become weaker through this. At 48000 Hz the tone has a period of 40 samples, so `tone[10]` is 16000 and `tone[5]` is 11314 under the present loop. `sineTone(96000, 16000, 48000)` evaluates the same expression and gives the same two values. `toneSnr(out, 4000)` skips the same 2000 samples at each end and still counts `i` from the start, so a delay still counts as error. The limit of 40 dB and the exact length of 88200 samples both stay.

For OGG, I choose a limit of 10 dB. The error left by a shift of `d` samples has a relative amplitude of 2 sin(πd / 36.75), since one period at 44100 Hz is 36.75 samples. A shift of two samples gives about 9.4 dB and fails. Output at half level gives about 6 dB, and silence gives 0 dB, so both of those fail as well. The encoder should probably land well above 10 dB for a plain tone, but its quality setting is the writer's own choice, and I do not want this test to dictate it.

I treat the length of the OGG file with similar care. The header makes no promise of a sample-exact length for Vorbis, so I allow a difference of 2048 samples on a tone of 176400 samples, which is 4 s. That still catches a writer that drops a noticeable part of the end, for example by not flushing the encoder before it closes the file. This check has to be an assertion that stops the test, because `toneSnr` subtracts 2000 from `out.size()` and an output shorter than that would wrap around.

The extension test is a plain table. `a.wav`, `a.wave`, `A.WAV` and `-` must give `SoundFormat::Wav`. `a.flac`, `a.FLAC` and `dir.wav/a.flac` must give `Flac`, and `a.ogg`, `a.oga` and `a.Ogg` must give `Ogg`. The folder called `dir.wav` matters because a search for the first dot would pick the wrong part of the path. On the refusing side, `a.mp3`, `a.wav.txt`, `wav` and `dir.wav/a` must give no format, and the last two would catch a match on the bare end of the name or on a folder's extension.

Failed writes need the same treatment as in the WAV test, which writes into a folder called `missing`, looks for the path in `error`, and expects an empty directory listing. I add a sibling test for `missing/x.flac` and `missing/x.ogg` and leave the WAV test untouched. `error` is cleared before each write, because otherwise a message left over from the FLAC attempt could be printed as if it came from the OGG attempt. The header says that these formats are published as WAV is, so the same outcome is what a caller should expect.

The round-trip and failure tests pick their format with `soundFormatForPath(name).value()` instead of naming the enumerator again. This is probably close to how the command line uses the two functions, and it ties the name to the stored format in one check. If the mapping returned `nullopt`, `value()` would throw and the test would fail cleanly, whereas dereferencing an empty optional would be undefined behaviour. Each successful write also checks that the folder holds just the one named file, so a leftover temporary is noticed.

The two descriptive comments have to follow, since they would otherwise still speak of WAV output alone. No new include is needed: libsndfile, `cmath` and `AudioFile.h` already supply what the helpers and tests call. The new tests do rely on a libsndfile built with FLAC and Vorbis support, but the program needs that itself to write these formats, so the requirement is not a new one.

@@ -1,5 +1,6 @@
 // Audio files for the command-line tool: reading back bit-exact at 44100 Hz mono, resampled
-// lengths, mixdown, raw streams split anywhere, and WAV writing that leaves nothing behind.
+// lengths, mixdown, raw streams split anywhere, the format an extension names, and WAV, FLAC
+// and OGG writing that leaves nothing behind.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -13,9 +14,9 @@
 namespace corvilux::test {
 namespace {
 
-// Checks the audio reader and the WAV writer by round trips: samples are written to a file or
+// Checks the audio reader and the sound writers by round trips: samples are written to a file or
 // pipe, drained through readAll and compared with what went in. Deterministic noise serves where
-// the result must be bit-exact, and a computed tone where resampling allows small errors. A reader
+// the result must be bit-exact, and a tone where resampling or Vorbis allows small errors. A reader
 // has to be opened before readAll, which runs it to its end, so each pass over a file opens a new
 // one.
 std::vector<int16_t> readAll(AudioFileReader& reader, int64_t chunk) {
@@ -41,6 +42,39 @@
     v[0] = -32768;
     v[1] = 32767;
     return v;
+}
+
+constexpr double kToneHz = 1200;
+
+// n samples of a sine at kToneHz, starting at phase 0.
+std::vector<int16_t> sineTone(size_t n, double amplitude, double rate) {
+    std::vector<int16_t> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * kToneHz * i / rate)));
+    return v;
+}
+
+// Signal to noise ratio in dB of out, at 44100 Hz, against the sine it should hold. out must have
+// more than 4000 samples.
+double toneSnr(const std::vector<int16_t>& out, double amplitude) {
+    double err = 0, power = 0;
+    // The ends are left out, as a resampling filter lacks neighbours there. i still counts from
+    // the start, so a delay in the output counts as error.
+    for (size_t i = 2000; i < out.size() - 2000; ++i) {
+        const double expected = amplitude * std::sin(2 * M_PI * kToneHz * i / 44100.0);
+        err += (out[i] - expected) * (out[i] - expected);
+        power += expected * expected;
+    }
+    return 10 * std::log10(power / err);
+}
+
+// The container and sample format libsndfile finds in the file. The reader takes any format, so
+// a round trip alone would not notice a file of the wrong kind.
+int storedFormat(const std::string& path) {
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    EXPECT_NE(f, nullptr) << path;
+    if (f) sf_close(f);
+    return info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK);
 }
 
 TEST(AudioFile, WavAt44100MonoReadsBackBitExactInAnyChunkSize) {
@@ -60,6 +94,26 @@
         // count.
         EXPECT_NEAR(reader.durationSeconds(), 100001 / 44100.0, 1e-9);
         EXPECT_EQ(readAll(reader, chunk), samples) << "chunk " << chunk;
+    }
+}
+
+TEST(AudioFile, LosslessOutputIsOfTheNamedFormatAndReadsBackBitExact) {
+    const std::vector<int16_t> samples = noise(30001);
+    const struct {
+        const char* name;
+        int format;
+    } cases[] = {{"n.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16}, {"n.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16}};
+    for (const auto& c : cases) {
+        TempDir dir;
+        std::string error;
+        ASSERT_TRUE(writeSound16Mono(dir.file(c.name), soundFormatForPath(c.name).value(), samples.data(),
+                                     static_cast<int64_t>(samples.size()), 44100, &error))
+            << error;
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{c.name}); // no temporary left
+        EXPECT_EQ(storedFormat(dir.file(c.name)), c.format) << c.name;
+        AudioFileReader reader;
+        ASSERT_TRUE(reader.open(dir.file(c.name), &error)) << error;
+        EXPECT_EQ(readAll(reader, 4096), samples) << c.name;
     }
 }
 
@@ -90,8 +144,7 @@
 TEST(AudioFile, OtherRatesAreResampledToTheExactLengthAndChannelsMixedDown) {
     TempDir dir;
     // 2 s of a 1200 Hz tone at 48000 Hz on the left, its opposite at half level on the right.
-    std::vector<int16_t> tone(96000);
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>(std::lround(16000 * std::sin(2 * M_PI * 1200 * i / 48000.0)));
+    const std::vector<int16_t> tone = sineTone(96000, 16000, 48000);
     std::vector<int16_t> frames(2 * tone.size());
     for (size_t i = 0; i < tone.size(); ++i) {
         frames[2 * i] = tone[i];
@@ -114,17 +167,9 @@
     // 96000 frames * 44100 / 48000 = 88200, with no samples missing or added at the end.
     ASSERT_EQ(out.size(), 88200u);
     // (x - x/2) / 2 = x/4: a 4000 amplitude tone, still at 1200 Hz after resampling.
-    double err = 0, power = 0;
-    // The ends are left out, as a resampling filter lacks neighbours there. i still counts from
-    // the start, so a delay in the output counts as error.
-    for (size_t i = 2000; i < out.size() - 2000; ++i) {
-        const double expected = 4000 * std::sin(2 * M_PI * 1200 * i / 44100.0);
-        err += (out[i] - expected) * (out[i] - expected);
-        power += expected * expected;
-    }
     // 40 dB means an error power below 1/10000 of the tone's. A shift by a single sample, 1/36.75
     // of a period, would give only about 15 dB.
-    EXPECT_GT(10 * std::log10(power / err), 40.0);
+    EXPECT_GT(toneSnr(out, 4000), 40.0);
 }
 
 TEST(AudioFile, RawStreamPassesSamplesSplitAcrossReads) {
@@ -159,6 +204,44 @@
     EXPECT_NE(error.find("sample rate"), std::string::npos) << error;
 }
 
+TEST(AudioFile, OggOutputIsVorbisAndKeepsTheTone) {
+    TempDir dir;
+    const std::vector<int16_t> tone = sineTone(176400, 16000, 44100); // 4 s
+    std::string error;
+    ASSERT_TRUE(writeSound16Mono(dir.file("t.ogg"), soundFormatForPath("t.ogg").value(), tone.data(),
+                                 static_cast<int64_t>(tone.size()), 44100, &error))
+        << error;
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"t.ogg"}); // no temporary left
+    EXPECT_EQ(storedFormat(dir.file("t.ogg")), SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+    AudioFileReader reader;
+    ASSERT_TRUE(reader.open(dir.file("t.ogg"), &error)) << error;
+    const std::vector<int16_t> out = readAll(reader, 4096);
+    // No exact length is promised for a lossy format, but a lost tail must show.
+    ASSERT_NEAR(static_cast<double>(out.size()), static_cast<double>(tone.size()), 2048.0);
+    // Loose enough for any sensible quality, yet a shift by two samples (about 9 dB) or half the
+    // level (6 dB) fails.
+    EXPECT_GT(toneSnr(out, 16000), 10.0);
+}
+
+TEST(AudioFile, TheExtensionNamesTheFormatInAnyCase) {
+    for (const char* path : {"a.wav", "a.wave", "A.WAV", "-"}) EXPECT_EQ(soundFormatForPath(path), SoundFormat::Wav) << path;
+    // Only the file's own extension counts, not that of a folder.
+    for (const char* path : {"a.flac", "a.FLAC", "dir.wav/a.flac"}) EXPECT_EQ(soundFormatForPath(path), SoundFormat::Flac) << path;
+    for (const char* path : {"a.ogg", "a.oga", "a.Ogg"}) EXPECT_EQ(soundFormatForPath(path), SoundFormat::Ogg) << path;
+    for (const char* path : {"a.mp3", "a.wav.txt", "wav", "dir.wav/a"}) EXPECT_FALSE(soundFormatForPath(path).has_value()) << path;
+}
+
+TEST(AudioFile, FailedFlacOrOggWriteNamesThePathAndLeavesNoFile) {
+    TempDir dir;
+    const int16_t one = 1;
+    for (const char* name : {"missing/x.flac", "missing/x.ogg"}) {
+        std::string error;
+        EXPECT_FALSE(writeSound16Mono(dir.file(name), soundFormatForPath(name).value(), &one, 1, 44100, &error)) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        EXPECT_TRUE(dir.entries().empty()) << name;
+    }
+}
+
 TEST(AudioFile, FailedWavWriteNamesThePathAndLeavesNoFile) {
     TempDir dir;
     const int16_t one = 1;
